A client keeps using its AWS credentials until their known expiry, and it reads the shared credentials and config files only in `FromEnvironment`. When keys are rotated on disk or stop being accepted early, every later `GetParametersByPath` fails until the process builds a new client. When the service answers that the credentials have expired or are unknown, the client should look its credentials up again, including from those files. If they differ, it should repeat the request within `AWS_MAX_ATTEMPTS`. Otherwise the caller should get the same error as today, without a repeated request.

`FromEnvironment` works out two paths, from `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE` or their defaults under `HOME`. It reads each file once and stores the parsed result in `cred_file_` and `config_file_`. If a tool later writes new keys into the credentials file, the client goes on using the contents it parsed at construction.

The second half of the problem is in `page`. When the status is not 200, it calls `DecodeSsmErrorReply`, keeps the error in `last`, and continues only if the decoder says the request is worth retrying. The header defines that as 5xx and throttling. A 400 reply saying that the token has expired therefore ends the call at once. Nothing on that path touches `creds_`, so the next call probably starts from the same refused keys.

The header says temporary keys are fetched again a minute before they expire. That works for a correct, known expiry. It does not help when a session is ended early, when long-lived keys are replaced, or when the credentials carry no expiry. In those cases the only signal is the service's refusal, so the client has to react to it. The config code holds on to `ssm_client_` and calls it again, so one refusal can turn into a lasting failure.

I want three error types to count as a refusal of the credentials: `ExpiredTokenException`, `UnrecognizedClientException` and `InvalidClientTokenId`. I leave access-denied errors out, because there the identity is known but lacks a permission, and looking up the same identity again rarely changes that. I leave signature errors out as well, since they more often point to a wrong secret or a wrong clock.

One simple approach is to make `DecodeSsmErrorReply` return true for these types. I reject it because that function is public, its meaning is documented in the header, and both the tests and the fuzzer call it. It would also resend the same refused keys until the attempts run out. The decision belongs in `page`, which owns `creds_` and can tell whether anything has changed.

So on a refusal, `page` copies the current credentials, resets `creds_`, reads the shared files again and calls `credentials()`. It continues the loop only when that succeeds and the access key, secret or session token differs from the copy. With fixed keys in the environment, the lookup should return the same three values, so no second request goes out and the caller gets the error it gets today. This depends on `credentials()` fetching anew when `creds_` is empty. It must already do so for a new client, but I still want to confirm it in its definition.

A `renewed` flag limits this to once per `page` call. Without it, a profile that assumes a role could get a new session each time and so look different after every refusal, which would use up all the attempts on a role the service keeps rejecting. With the flag, the second refusal is returned as the error.

The repeated request goes through the existing loop, so it counts toward `max_attempts_` and waits in `BackoffSleep` like any other later attempt. I considered sending it immediately and outside the count, but then `AWS_MAX_ATTEMPTS` would no longer bound the requests for one page. If the refusal comes on the last attempt, the loop ends and returns `last`. The new credentials are already in `creds_` by then, so the next call benefits even when the setting is 1.

If the new lookup fails, I return the service's refusal and not the lookup error. The refusal is what the caller's request actually ran into, and it is what the caller sees today. `creds_` should then stay empty, so a later call tries the sources again and reports their failure if it persists.

Reading the files again needs some care, because a tool may be rewriting one at that moment. If a file cannot be read, the parsed contents from before should stay. The same applies when the new contents have lost the section of the profile in use, since a truncated file could otherwise send the lookup on to an unrelated source. At construction the maps are empty, so neither rule changes anything there, and an unreadable file is still ignored as it is now.

Construction and renewal should share one piece of code for the paths and the reading, or the two could drift apart. I move that logic into file-local helpers that take the environment map and the profile name, because new member functions would need a change to the header. The section name, `default` or `profile ` plus the name, gets its own helper, as `FromEnvironment` still needs it for its profile check. The region is not computed again, so a client stays with the region it was built for.

The error type also has to be read in two places now. `DecodeSsmErrorReply` takes `__type` from the JSON body and drops everything up to the last `#`. I move that reading, together with the message lookup, into a helper that returns both texts. The 300-byte cut and the replacement of line breaks stay in the decoder, so its error texts do not change. The body is parsed twice on a refusal, which hardly matters on an error path.

Take a credentials file that holds key `OLD` at start and `NEW` later, and a reply with status 400 and body `{"__type":"x#ExpiredTokenException","message":"expired"}`. Today the call for `/p/` returns `GetParametersByPath /p/: status 400: ExpiredTokenException: expired`, and so does each later call while the service refuses `OLD`. With the new behaviour, the file is read again, `NEW` differs from `OLD`, and the second attempt is signed with `NEW`. If the file still holds `OLD`, one request goes out and the same text comes back.

The cost is one extra credential lookup for each refused call, which may mean a few requests to a metadata or role service. That seems acceptable, because the call has already failed. Tests should cover a rotated file that leads to success on the second request, and unchanged keys that lead to exactly one request. They should also cover a role whose new sessions are always refused, which should stop after two requests, and a file that is missing or has lost its section at the time of the refusal. A case with `AWS_MAX_ATTEMPTS=1` should show the first call failing and the next one using the new keys.

@@ -233,6 +233,46 @@
 
 }  // namespace aws
 
+namespace {
+
+// The value of an environment entry; "" when there is none.
+std::string envText(const std::map<std::string, std::string>& env, const char* name) {
+  auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// The section of the config file that holds a profile.
+std::string configSection(const std::string& profile) {
+  return profile == "default" ? "default" : "profile " + profile;
+}
+
+// Reads one shared file into file. What file held before stays when nothing can be read
+// now, or when the section it had is gone: a tool that rotates keys may be halfway through
+// writing it.
+void readProfileFile(const std::string& path, const std::string& section, AwsProfileFile& file) {
+  if (path.empty()) return;
+  auto t = aws::ReadSmallFile(path);
+  if (!t) return;
+  AwsProfileFile fresh = ParseAwsProfileFile(*t);
+  if (file.count(section) && !fresh.count(section)) return;
+  file = std::move(fresh);
+}
+
+// Reads the shared credentials and config files that the environment names, or else their
+// defaults under HOME: when a client is made, and again when its credentials are refused.
+void readProfileFiles(const std::map<std::string, std::string>& env, const std::string& profile,
+                      AwsProfileFile& cred_file, AwsProfileFile& config_file) {
+  const std::string home = envText(env, "HOME");
+  std::string cred_path = envText(env, "AWS_SHARED_CREDENTIALS_FILE");
+  if (cred_path.empty() && !home.empty()) cred_path = home + "/.aws/credentials";
+  std::string config_path = envText(env, "AWS_CONFIG_FILE");
+  if (config_path.empty() && !home.empty()) config_path = home + "/.aws/config";
+  readProfileFile(cred_path, profile, cred_file);
+  readProfileFile(config_path, configSection(profile), config_file);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SsmClient>> SsmClient::FromEnvironment(const std::vector<std::string>& env,
                                                               Clock& clock, SsmOptions opts) {
   std::map<std::string, std::string> m;
@@ -243,25 +283,15 @@
   }
   std::unique_ptr<SsmClient> c(new SsmClient(std::move(m), clock, opts));
   auto get = [&](const char* k) {
-    auto it = c->env_.find(k);
-    return it == c->env_.end() ? std::string() : it->second;
+    return envText(c->env_, k);
   };
 
   std::string explicit_profile = get("AWS_PROFILE");
   if (explicit_profile.empty()) explicit_profile = get("AWS_DEFAULT_PROFILE");
   c->profile_ = explicit_profile.empty() ? "default" : explicit_profile;
   c->explicit_profile_ = !explicit_profile.empty();
-  std::string home = get("HOME");
-  std::string cred_path = get("AWS_SHARED_CREDENTIALS_FILE");
-  if (cred_path.empty() && !home.empty()) cred_path = home + "/.aws/credentials";
-  std::string config_path = get("AWS_CONFIG_FILE");
-  if (config_path.empty() && !home.empty()) config_path = home + "/.aws/config";
-  if (!cred_path.empty())
-    if (auto t = aws::ReadSmallFile(cred_path)) c->cred_file_ = ParseAwsProfileFile(*t);
-  if (!config_path.empty())
-    if (auto t = aws::ReadSmallFile(config_path)) c->config_file_ = ParseAwsProfileFile(*t);
-  const std::string config_section =
-      c->profile_ == "default" ? "default" : "profile " + c->profile_;
+  readProfileFiles(c->env_, c->profile_, c->cred_file_, c->config_file_);
+  const std::string config_section = configSection(c->profile_);
   if (!explicit_profile.empty() && !c->cred_file_.count(c->profile_) &&
       !c->config_file_.count(config_section))
     return Errf("failed to get shared config profile, {}", c->profile_);
@@ -308,6 +338,42 @@
 
 void SsmClient::CloseConnections() { http_->Close(); }
 
+namespace {
+
+// What an error reply of the service says, as it stands there; "" for what it lacks.
+struct SsmFault {
+  std::string type;  // without the namespace in front of a '#'
+  std::string message;
+};
+
+SsmFault readSsmFault(const std::string& body) {
+  text::Json doc = ParseJson(body);
+  SsmFault f;
+  if (doc.is_object()) {
+    if (doc.contains("__type") && doc["__type"].is_string())
+      f.type = doc["__type"].get<std::string>();
+    for (const char* k : {"message", "Message"})
+      if (doc.contains(k) && doc[k].is_string()) f.message = doc[k].get<std::string>();
+  }
+  if (size_t h = f.type.rfind('#'); h != std::string::npos) f.type = f.type.substr(h + 1);
+  return f;
+}
+
+// Whether an error of this type refuses the credentials themselves (expired, or unknown to
+// the service), so that others may fare better. A missing permission is not among them.
+bool credentialsRefused(const std::string& type) {
+  return type == "ExpiredTokenException" || type == "UnrecognizedClientException" ||
+         type == "InvalidClientTokenId";
+}
+
+// Whether two credentials sign alike, whatever their expiry.
+bool sameKeys(const AwsCredentials& a, const AwsCredentials& b) {
+  return a.access_key_id == b.access_key_id && a.secret_access_key == b.secret_access_key &&
+         a.session_token == b.session_token;
+}
+
+}  // namespace
+
 Result<std::pair<std::vector<Parameter>, std::string>> SsmClient::page(const std::string& path,
                                                                        const std::string& token) {
   text::Json req = text::Json::object();
@@ -318,6 +384,7 @@
   const std::string what = "GetParametersByPath " + path;
 
   Error last("no attempt made");
+  bool renewed = false;  // refused credentials are looked up anew once
   for (int attempt = 1; attempt <= max_attempts_; ++attempt) {
     if (attempt > 1) aws::BackoffSleep(clock_, attempt);
     QN_TRY_CTX(credentials(), what);
@@ -341,6 +408,16 @@
       auto [err, retry] = DecodeSsmErrorReply(r->status, r->body, what);
       last = std::move(err);
       if (retry) continue;
+      // Keys may be rotated or revoked before their expiry. The sources are asked again, and
+      // the request is repeated only with other keys than the refused ones; on the last
+      // attempt the new keys still serve the next call.
+      if (!renewed && credentialsRefused(readSsmFault(r->body).type)) {
+        renewed = true;
+        const AwsCredentials refused = *creds_;
+        creds_.reset();
+        readProfileFiles(env_, profile_, cred_file_, config_file_);
+        if (credentials() && !sameKeys(*creds_, refused)) continue;
+      }
       return Err(last);
     }
     return DecodeParametersPage(r->body, what);
@@ -350,15 +427,7 @@
 
 std::pair<Error, bool> DecodeSsmErrorReply(long status, const std::string& body,
                                            const std::string& what) {
-  text::Json doc = ParseJson(body);
-  std::string type, msg;
-  if (doc.is_object()) {
-    if (doc.contains("__type") && doc["__type"].is_string())
-      type = doc["__type"].get<std::string>();
-    for (const char* k : {"message", "Message"})
-      if (doc.contains(k) && doc[k].is_string()) msg = doc[k].get<std::string>();
-  }
-  if (size_t h = type.rfind('#'); h != std::string::npos) type = type.substr(h + 1);
+  auto [type, msg] = readSsmFault(body);
   if (msg.size() > 300) msg = msg.substr(0, 300) + "...";
   // The peer's text goes into a log line: one line, whatever it holds.
   for (std::string* t : {&type, &msg})
